The nested-call tests check callbacks unevenly. Only the first case looks at the caller's uid and at this thread's own identity after the call. The release case never reads the echo it asked for, and no case looks at which code the callback served. Every case also runs on a single thread, although a process without a pool may have several threads waiting at once. Each case should hold its callbacks to the same full set of checks, and a new case should show that several waiting threads each serve the callbacks of their own calls.

The tests here share one claim: with no pool running, a callback that arrives while a thread waits for its reply is served by that same thread. Each case makes a call through `probe_`, lets the service call back into a `Callback`, and then looks at what the `Callback` recorded. The record holds the code, the serving thread, the caller's pid and uid, and the value, yet each case looks at a different part of it.

The first case is the most thorough one. It compares `tid`, `callingPid` and `callingUid` for each recorded call, and afterwards checks that `AIBinder_getCallingPid` gives this process again. The depth-three case compares only `tid` on its recorded call. The bounce case compares `tid` and `callingPid` but not the uid. None of them compares `code`, and the first case does not compare the recorded `value` with what was sent.

The release case has a different gap. It makes a `kCallBack` call for the values 1 and 2 with the text "released", and asserts only that the outer call gives `STATUS_OK` and that two calls were recorded. The reply to `kCallBack` starts with the status of the inner echo, which is separate from the status of the outer transaction. If the service's inner call failed after the callback had recorded it, the outer call could still succeed and this case would go on without noticing.

The second need is about threads. The first case runs entirely on the test's own thread, so it cannot tell "the thread that made the call serves the callback" from "whichever thread happens to be waiting serves it". With one waiting thread these are the same thing. With several they differ, and mixing them up would be a serious fault, because a callback could then run on a thread that holds another call's state.

I want one place that states what a correctly served callback looks like, and one place that makes an echo call and checks its answer. Both belong in `NestedCallTest`, because they need `probe_` and `service_`, which the fixture owns. `ObjectsFixture` already offers `readEchoAnswer` for the reply, so `expectCallBack` only has to add the request and the comparison with what was sent.

The alternative is to copy the missing assertions into each case. That would repeat the same four comparisons across the file, and a case written later could again leave some of them out. The request for `kCallBack` is already written twice, and the threaded case would need it a third time, so sharing it also keeps the new case short.

`expectServedHere` takes the recorded calls and the expected code. For each call it compares the code, `currentTid()`, the service's pid and `getuid()`. After the loop it checks that both `AIBinder_getCallingPid` and `AIBinder_getCallingUid` answer for this process. The header promises this process's own credentials whenever no transaction is being served, so the check is valid on any thread that has finished its call.

`expectServedHere` must run on the thread that made the calls, because `currentTid()` is evaluated there. In the existing cases that is the test's thread. In the threaded case it has to be called inside each worker, before the join. An empty list would pass the loop without comparing anything, so each case still states how many calls it expects.

Moving assertions into a function changes what a fatal failure does: an `ASSERT_EQ` inside `expectCallBack` leaves only that function. The present loops stop the test at the first failed call, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, both in a test body and in a lambda that returns void. I also check the three parcel writes, whose statuses are ignored today, so that a request that could not be built is reported at its source.

For the threaded case I use four threads, each making 25 echo calls through a `Callback` of its own. Thread `t` sends the values `25 * t + i`, so thread 0 sends 0 to 24 and thread 3 sends 75 to 99. No value occurs twice, and the text names the thread as well. An answer delivered to the wrong thread therefore shows up as a wrong echo, while a callback served on the wrong thread shows up in `tid`.

One `Callback` per thread is better than a shared one, because every call recorded there must carry the same `tid`, and the case needs no mapping from value to thread. The calls are not forced to overlap, since a rendezvous would bring in a second mechanism and its timeout. Repeating the call 25 times on each thread makes overlap likely, but the case does not prove that it happens. The checks hold whether or not the calls overlap, so the case does not depend on timing. The service probably has enough threads to serve several calls at once; if it did not, the calls would most likely just take turns.

Take the first case's input with value -2 and an empty text. Today the reply is compared with -2 and "", and the recorded call is checked for thread, pid and uid, but its value is never looked at. With the new checks, the second recorded call must also have the code `kCbEcho` and the value -2. The calls are made one after another, so the position in the record matches the position in `cases`.

For the release case, take value 1. If the reply carried a failing inner status such as `STATUS_DEAD_OBJECT`, the present assertion on the outer call would still see `STATUS_OK`. With the answer read, `readEchoAnswer` returns that failure and the case stops there. When all is well, the echo gives 1 and "released", and the case goes on to its real subject, the callback going away. The reply parcel still ends its life within each round, so nothing extra keeps the callback alive.

The depth-three and bounce cases keep their counts of one and seven recorded calls, and pass their records to the shared check with `kCbNested` and `kCbBounce`. The protocol gives each of these one fixed code on the callback, so a single expected code per case is enough. I leave the values of the bounce calls alone, because their order in the record depends on whether the callback records a call before or after its own nested call. The only new include is `<thread>`, and the public interfaces these tests exercise stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "callback_object.h"
@@ -26,6 +27,38 @@
         serve();
     }
     void TearDown() override { EXPECT_FALSE(ABinderProcess_isThreadPoolStarted()); }
+
+    // Has the service echo `value` and `text` off `cb` before it replies; checks the echo.
+    void expectCallBack(const Callback& cb, int32_t value, const std::string& text) {
+        ndk::ScopedAParcel reply;
+        ASSERT_EQ(callProbe(
+                      probe_.get(), probe::kCallBack,
+                      [&](AParcel* in) {
+                          EXPECT_EQ(AParcel_writeStrongBinder(in, cb.binder()), STATUS_OK);
+                          EXPECT_EQ(AParcel_writeInt32(in, value), STATUS_OK);
+                          EXPECT_EQ(ndk::AParcel_writeData(in, text), STATUS_OK);
+                      },
+                      &reply),
+                  STATUS_OK);
+        int32_t gotValue = 0;
+        std::string gotText;
+        ASSERT_EQ(readEchoAnswer(reply.get(), &gotValue, &gotText), STATUS_OK);
+        EXPECT_EQ(gotValue, value);
+        EXPECT_EQ(gotText, text);
+    }
+
+    // Checks that the calling thread served each of `calls`, all of them `code`, for the service.
+    void expectServedHere(const std::vector<CallbackCall>& calls, transaction_code_t code) {
+        for (const CallbackCall& call : calls) {
+            EXPECT_EQ(call.code, code);
+            EXPECT_EQ(call.tid, currentTid());
+            EXPECT_EQ(call.callingPid, service_->pid());
+            EXPECT_EQ(call.callingUid, getuid());
+        }
+        // Outside the calls this thread answers for its own process again.
+        EXPECT_EQ(AIBinder_getCallingPid(), getpid());
+        EXPECT_EQ(AIBinder_getCallingUid(), getuid());
+    }
 };
 
 TEST_F(NestedCallTest, CallbackRunsOnTheWaitingThread) {
@@ -37,31 +70,14 @@
     const std::vector<Case> cases = {{1, "nested"}, {-2, ""}, {3, std::string(200000, 'n')}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        ndk::ScopedAParcel reply;
-        ASSERT_EQ(callProbe(
-                      probe_.get(), probe::kCallBack,
-                      [&](AParcel* in) {
-                          AParcel_writeStrongBinder(in, cb.binder());
-                          AParcel_writeInt32(in, c.value);
-                          ndk::AParcel_writeData(in, c.text);
-                      },
-                      &reply),
-                  STATUS_OK);
-        int32_t value = 0;
-        std::string text;
-        ASSERT_EQ(readEchoAnswer(reply.get(), &value, &text), STATUS_OK);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(text, c.text);
+        ASSERT_NO_FATAL_FAILURE(expectCallBack(cb, c.value, c.text));
     }
     const std::vector<CallbackCall> calls = cb.calls();
     ASSERT_EQ(calls.size(), cases.size());
-    for (const CallbackCall& call : calls) {
-        EXPECT_EQ(call.tid, currentTid());
-        EXPECT_EQ(call.callingPid, service_->pid());
-        EXPECT_EQ(call.callingUid, getuid());
+    expectServedHere(calls, probe::kCbEcho);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(calls[i].value, cases[i].value);
     }
-    // Outside the call this thread answers for its own process again.
-    EXPECT_EQ(AIBinder_getCallingPid(), getpid());
 }
 
 // The service lets go of a callback it was passed when the call ends, and tells this process
@@ -71,20 +87,30 @@
     {
         Callback cb;
         for (int32_t value : {1, 2}) {
-            ndk::ScopedAParcel reply;
-            ASSERT_EQ(callProbe(
-                          probe_.get(), probe::kCallBack,
-                          [&](AParcel* in) {
-                              AParcel_writeStrongBinder(in, cb.binder());
-                              AParcel_writeInt32(in, value);
-                              ndk::AParcel_writeData(in, std::string("released"));
-                          },
-                          &reply),
-                      STATUS_OK);
+            ASSERT_NO_FATAL_FAILURE(expectCallBack(cb, value, "released"));
         }
         ASSERT_EQ(cb.calls().size(), 2u);
+        expectServedHere(cb.calls(), probe::kCbEcho);
     }
     EXPECT_TRUE(eventually([] { return Callback::alive() == 0; })) << Callback::alive();
+}
+
+// Several threads wait for replies side by side: each serves the callbacks of its own calls,
+// never those of another. The values differ between threads, so a mixed-up answer shows.
+TEST_F(NestedCallTest, EachWaitingThreadServesItsOwnCallbacks) {
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            Callback cb;
+            const std::string text = "thread " + std::to_string(t);
+            for (int32_t i = 0; i < 25; ++i) {
+                ASSERT_NO_FATAL_FAILURE(expectCallBack(cb, 25 * t + i, text));
+            }
+            EXPECT_EQ(cb.calls().size(), 25u);
+            expectServedHere(cb.calls(), probe::kCbEcho);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(NestedCallTest, DepthThreeKeepsEachCallersIdentity) {
@@ -110,7 +136,7 @@
     EXPECT_EQ(static_cast<uid_t>(innerUid), getuid());
     const std::vector<CallbackCall> calls = cb.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].tid, currentTid());
+    expectServedHere(calls, probe::kCbNested);
 }
 
 TEST_F(NestedCallTest, ChainsEightDeepAndBack) {
@@ -133,10 +159,7 @@
     }
     const std::vector<CallbackCall> calls = cb.calls();
     EXPECT_EQ(calls.size(), 1u + 2u + 4u);
-    for (const CallbackCall& call : calls) {
-        EXPECT_EQ(call.tid, currentTid());
-        EXPECT_EQ(call.callingPid, service_->pid());
-    }
+    expectServedHere(calls, probe::kCbBounce);
 }
 
 }  // namespace
